Effects added by id can only run for a fixed number of seconds, so a buff meant to last the rest of the actor's life needs a made-up huge duration. Treat a negative lifetime as "held", and keep a held effect held when the same id is added again.

AddDynamicEffectBase takes whatever maxDt the effect carries and gives a negative value no meaning of its own. A DynamicAddAtt is alive while the seconds it has lived are below its lifetime, so a lifetime of -1 is over at the first step. A caller who wants a lasting buff has to choose a large number and hope that no run outlives it. A negative lifetime has no useful result today, which makes it a natural way to ask for a held effect. Zero keeps its present meaning.

I turn a negative maxDt into infinity as the effect arrives. The comparison of lived seconds against the lifetime then stays true by itself, and neither the effect class nor the stepping needs a special case. Doing this in AddDynamicEffectBase rather than in AddTimedAttBuff covers effects that other code builds and adds directly, as Shield30Second does. An actual infinity also avoids picking an arbitrary large limit.

The delicate case is a second effect with a running id. Overlap decides how the two combine, and I do not want the result to depend on whether it keeps the running lifetime or takes the newer one. If either effect is held, I therefore set both lifetimes to infinity before calling Overlap. Stacking stays in Overlap's hands, and two finite effects reach it with the lifetimes they have now. The consequence is that a later 5 second buff cannot shorten a held one, while a held buff does extend a running 5 second one.

With a step of 0.02 and a lifetime of -1, the present check is 0.02 < -1, so the buff ends at once; afterwards it is 0.02 < infinity, and the buff stays. A lifetime of 5 is untouched. A test should step a held buff for a long time and check that its value remains, then add held and timed buffs under one id in both orders. It should also confirm that a zero lifetime still ends at the first step. Any existing data with negative durations probably deserves a check, since those buffs would now last.

@@ -4,10 +4,12 @@
  * values, while AddDynamicEffectBase starts or refreshes members of the second. FixUpdate steps
  * the passives first and the timed effects after them. Effects may change either list, or end the
  * actor's life, while they are being stepped, and the loops are built around that.
+ * A timed effect added with a negative lifetime is held: it runs for the rest of the actor's life.
  */
 #include "combat/passive/PassiveEffect.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ComData.pb.h"
 #include "combat/actors/ActorAttribute.h"
@@ -96,8 +98,18 @@
 
 void PassiveEffect::AddDynamicEffectBase(int id, std::unique_ptr<DynamicEffectBase> effect) {
     if (!effect) return;
+    // A negative lifetime asks for a held effect. The seconds lived always stay below an infinite
+    // lifetime, so the effect's own Update needs no special case for it.
+    constexpr float kHeld = std::numeric_limits<float>::infinity();
+    if (effect->maxDt < 0) effect->maxDt = kHeld;
     for (const auto& running : m_dynamicEffectBases)
         if (running->ID == id) {
+            // When either of the two is held the result is held. Both lifetimes are set before the
+            // call, so it does not matter which of them Overlap goes on with.
+            if (running->maxDt == kHeld || effect->maxDt == kHeld) {
+                running->maxDt = kHeld;
+                effect->maxDt = kHeld;
+            }
             // The running effect keeps its place in the list, and the newer one is destroyed on
             // return without being started.
             running->Overlap(*effect);
